The node report benchmark times Local::Info against `btrfs qgroup show --raw` at one drive size only, 1,000 homes. A single ratio says whether the goal of 2x holds there, but not whether the report's cost climbs faster than the listing's as a drive fills.

Please have one run time both at 250, 500 and 1,000 homes on the same drive. It should print a table with both medians and their ratio per size, then how much each grew from the smallest size to the largest. The table replaces today's output, and a longer run is acceptable.

The benchmark creates kHomes homes, which is 1000, on a loop-mounted btrfs image, times `btrfs qgroup show --raw` and Local::Info, and prints one ratio against a goal of at most 2. That answers one question about one drive. It does not show how the ratio got there. A step in Info that costs more per home as homes accumulate looks exactly like a fixed overhead when only one size is measured, although the two need very different responses.

Invented numbers make this concrete. Suppose the listing takes 0.0020 s at 250 homes and 0.0080 s at 1,000, while Info takes 0.0010 s and 0.0120 s. The present code prints only the last pair and "ratio: 1.50 (goal: at most 2)", which reads as comfortable. With both ends measured, the table shows ratios of 0.50 and 1.50, and the growth line says 4.00x for the listing and 12.00x for Local::Info. The drive grew four times, so the listing is linear and Info is not, and the goal would probably be missed soon after 1,000 homes.

So kHomes becomes a short list of sizes, kSizes, holding 250, 500 and 1000. I keep 1,000 as the last entry so that the measurement made today is still made. Doubling at each step makes the rows easy to judge by eye, since a linear cost should roughly double from one row to the next. A size on the command line would be the other obvious route, but then comparing sizes would take several runs on separately built file systems, and the benchmark deliberately keeps what it compares within the same run.

The drive grows in place instead of being rebuilt for each size. The loop that makes homes already numbers them by i, so it only needs a starting point: makeHomes takes the count already made and the count wanted. For the second size it is called with 250 and 500 and creates u-250 up to u-499, leaving the earlier homes alone. In total the run still creates 1,000 subvolumes, so the setup work stays about the same and the 2048 MB image needs no change. Each home's data size depends only on i, so the drive ends up with the same contents as today. The price is that kSizes must be ascending, and I state that in its comment.

The `sync -f` stays at the end of makeHomes, so it runs after every batch and not only once. That matters because each size is timed directly after new homes are written, and unflushed data from the batch would otherwise be committed during the first timings. At the larger sizes, it would also blur the difference between rows, which is the very thing this output is for.

The timing loop moves into measure almost untouched. It still makes two passes over the listing and Info, and because both passes assign the same two variables, the second pass is the one reported. I leave that scheme alone, because changing how a median is taken at the same time would make the 1,000-home row harder to compare with earlier results. Only the surroundings differ: measure receives the host, the drive and the number of homes, and returns a Timing with the two medians.

The check that Info reports every home has to follow the current size. It compares HomesMB.size() with kHomes today, and it now compares with the homes argument. That argument is a plain int and not a constant, so I cast it to size_t to avoid a signed and unsigned comparison warning. The check also gains value: the same Local is now asked again after the drive has grown, so a report that kept a stale list of homes would end the run with "Info missed homes" at the second size. Info probably reads the drive afresh on each call, since the host is already constructed before any home exists.

The printed result changes shape. The four separate lines become a heading with the number of runs, a row per size, a growth line and the goal. Anyone who picks the old "ratio:" line out of the output by text has to adapt. I considered repeating the old block once per size, but three blocks put the numbers that need comparing far apart. The exit status stays 0 whatever the ratios are; timings on a shared machine vary, and the benchmark reports the goal without enforcing it.

There is no unit test to add for a benchmark that needs root and loop devices. The size check inside the timed call is the correctness guard, and it now holds at three sizes. The total time goes up, because the rounds run three times, though the two smaller sizes should cost less than the last one. The opening comment names the single size and a single ratio, so it has to be rewritten to match.

@@ -1,7 +1,8 @@
-// The node report at team scale: Local::Info over one drive holding 1,000 homes (each with its
-// quota group and a little data), beside one `btrfs qgroup show --raw` of the same drive, in
-// the same run. Goal: Info within 2x of the listing. Run as root (loop devices); prints the
-// median of each and their ratio.
+// The node report as a drive fills up to team scale: Local::Info over one drive holding 250, 500
+// and then 1,000 homes (each with its quota group and a little data), beside one `btrfs qgroup
+// show --raw` of the same drive, in the same run. Goal: Info within 2x of the listing at every
+// size. Run as root (loop devices); prints the median of each and their ratio per size, and how
+// much each grew from the smallest size to the largest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +22,8 @@
 
 using Seconds = std::chrono::duration<double>;
 
-constexpr int kHomes = 1000;
+// How many homes the drive holds at each measurement; ascending, as homes are only ever added.
+constexpr int kSizes[] = {250, 500, 1000};
 constexpr int kRounds = 15;
 
 [[noreturn]] void die(const std::string& what) {
@@ -41,19 +43,27 @@
   return took[took.size() / 2];
 }
 
-int run() {
-  test::BtrfsImage img(2048);
-  const std::string drive = (img / "homes").string();
-  test::LocalHost host({drive});
-  std::fprintf(stderr, "making %d homes...\n", kHomes);
-  for (int i = 0; i < kHomes; ++i) {
+struct Timing {
+  int homes = 0;
+  // Median seconds of `btrfs qgroup show --raw` and of Local::Info.
+  double listing = 0;
+  double info = 0;
+};
+
+// Brings the drive from made homes to homes.
+void makeHomes(const std::string& drive, int made, int homes) {
+  std::fprintf(stderr, "making %d more homes...\n", homes - made);
+  for (int i = made; i < homes; ++i) {
     const std::string home = drive + "/u-" + std::to_string(i);
     if (auto st = createSubvolume(home); !st) die(st.error().message());
     if (auto st = setQuota(home, 100); !st) die(st.error().message());
     test::writeFile(home + "/data", std::string(4096 * (1 + i % 8), 'x'));
   }
   test::mustRun({"sync", "-f", drive});
+}
 
+// Times both on the drive, which holds exactly this many homes.
+Timing measure(test::LocalHost& host, const std::string& drive, int homes) {
   double info = 0, listing = 0;
   // Interleaved, so that both see the same state of the machine.
   for (int pass = 0; pass < 2; ++pass) {
@@ -65,13 +75,34 @@
     info = median([&] {
       auto i = host.local->Info(Context::background());
       if (!i) die(i.error().message());
-      if (i->Drives.at(0).HomesMB.size() != kHomes) die("Info missed homes");
+      if (i->Drives.at(0).HomesMB.size() != static_cast<size_t>(homes)) die("Info missed homes");
     });
   }
-  std::printf("homes: %d\n", kHomes);
-  std::printf("btrfs qgroup show --raw: %.4f s (median of %d)\n", listing, kRounds);
-  std::printf("Local::Info:             %.4f s (median of %d)\n", info, kRounds);
-  std::printf("ratio: %.2f (goal: at most 2)\n", info / listing);
+  return {homes, listing, info};
+}
+
+int run() {
+  test::BtrfsImage img(2048);
+  const std::string drive = (img / "homes").string();
+  test::LocalHost host({drive});
+  std::vector<Timing> timings;
+  int made = 0;
+  for (int homes : kSizes) {
+    makeHomes(drive, made, homes);
+    made = homes;
+    timings.push_back(measure(host, drive, homes));
+  }
+
+  std::printf("median of %d runs, in seconds\n", kRounds);
+  std::printf("%6s  %11s  %11s  %5s\n", "homes", "qgroup show", "Local::Info", "ratio");
+  for (const Timing& t : timings) {
+    std::printf("%6d  %11.4f  %11.4f  %5.2f\n", t.homes, t.listing, t.info, t.info / t.listing);
+  }
+  const Timing& first = timings.front();
+  const Timing& last = timings.back();
+  std::printf("growth from %d to %d homes: qgroup show %.2fx, Local::Info %.2fx\n", first.homes,
+              last.homes, last.listing / first.listing, last.info / first.info);
+  std::printf("goal: a ratio of at most 2 at every size\n");
   return 0;
 }
 
